The rejection tests for readList only check that a handwritten text fails. A slip in the shared text around the broken rule would therefore pass as a correct refusal. The cases also stop at single-item lists of plain records. Records and record lists held in a field of another record are not tried, and neither are integers just past the limits. Pair each refused payload with a sound text that must load, and cover those cases. At the nesting limits, also check that the whole record chain loads and that brackets inside a text do not count as nesting.

The parameterised test TheWholeList feeds one text to readList and expects a false result. That is a weak statement, because readList returns the same kind of failure for a text that breaks the intended rule and for a text that is simply written wrongly. The comment above the entries claims that each one breaks a single rule, but nothing in the test supports that claim.

The risk is concrete because most entries are glued together. Ten of the fifteen entries start with LIST, and seven of those continue with ITEM. If the alias inside LIST were misspelt, readList would refuse all ten as lists of an unknown class, and every one of them would still pass. The same happens when a payload forgets one closing brace: the text stops being JSON, the refusal arrives, and the int or bool check that the entry is named after never runs.

The remedy I want is an accepted counterpart for each refused text. For the entry "text for an int" the refused field is "ID":"7" and the accepted field is "ID":7, with identical text around both. Under the present test only the first is read. Under the new one both are read, so a broken prefix or a missing brace in the shared part makes the accepted text fail and the test reports it.

Another possibility is to compare the error message of each refusal with an expected wording. The depth test already does this for "nested deeper", but for the other rules I would have to guess the messages, and the tests would then break whenever someone rephrases one. A text that must load needs only the documented format, so it is the sturdier check.

To keep the two texts of a pair close, I build them with small helpers instead of writing both out in full. The helper field takes only the field in its refused and its accepted form and puts LIST, ITEM and the closing brackets around each. The helpers items and holderField do the same for list items and for a field of a HolderRecord. For entries that break the outer text itself, wholeText uses an empty SampleRecord list as the sound text. A typing error inside the short refused fragment is still possible, but that fragment is now small enough to check by eye.

The accepted texts need classes that the present test body does not register. It builds an OtherRecord and a SampleRecord, which is enough while nothing has to load. A record class is registered by its first instance, so I also build a SampleChild and a HolderRecord there. Otherwise an accepted text that names one of them could depend on which tests ran earlier in the process.

The payload also has to say which class its list is read as, since the present test always passes RecordClass::of<tests::SampleRecord>(). I store a RecordClass in BadPayload and let the helpers fill it in. The alternative is a second fixture for holders with the same body, which would repeat the registrations and both checks for no gain.

Holders matter because their fields carry records and record lists, and the refusal payloads try neither. RecordSerializer.h describes a record field as a record or null and a record list field as a list, and it says that a wrong type, an unknown alias or a record of the wrong class fails the whole decode. RecordFields casts a loaded record with dynamic_pointer_cast, so a wrong class that slipped through the reader would turn into a null pointer without any error. I therefore want a refusal for OtherRecord in single, with SampleChild as the accepted counterpart, because a subclass is allowed there.

The other holder cases follow the same rules: a record without "@class", an unknown class, text where a record belongs, and a held record whose ID is text. For many I try a bare array, a list of another class and a list that contains null. One more case places the wrong record inside the single field of a holder that is itself reached through next, so the failure has to travel up through two records before it reaches the list.

The range entries have a gap of their own. The value 4294967296 is far above the largest 32-bit int, so a reader that only refused values above 4294967295 would pass today and still turn 2147483648 into a negative ID. I add 2147483648 and -2147483649 as refused values, with 2147483647 and -2147483648 as the accepted ones. For stamp I add 9223372036854775808 next to 9223372036854775807. I keep 4294967296 and 18446744073709551615, because they are the values that a plain cast turns into 0 and -1.

Each present item payload contains exactly one item, so these entries do not show that a bad item spoils a list that began well. A sound record followed by null covers that, and its counterpart is two sound records. A reader that returned the records it had managed to read before the null, and failed when there were none, would pass every present entry and fail this one.

The depth tests already work with neighbouring values, and I extend them in the same spirit. The text with 200'000 levels is only checked for failing, while the text one level past the limit must also mention "nested deeper". RecordSerializer.h says that such text is refused before parsing, so the far larger text should give the same message, and I check that as well. JsonDepth.h says that depth is counted outside strings, so a data value that is a text of MAX_JSON_DEPTH + 1 opening brackets must load unchanged.

For nested records, the present check only asks that MAX_DEPTH holders load. A reader that silently dropped the innermost holders would satisfy it. I follow next from the first record and count, and the result has to equal MAX_DEPTH. The refusal at MAX_DEPTH + 2 stays, and the value between them remains deliberately open, as the comment there says.

Every refused text of today stays in the suite, and the helpers only change how the texts are assembled. The new expectations rest on the documented format and on the serialiser treating a record in a field like a list item, which the shared class argument in RecordFields suggests. The numbers in the parameterised test names probably shift for some entries, which matters only to someone who filters by such a number. The comments on the prefixes and at the top of the file need new wording, because the helpers now close the prefixes.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON text form of cache records: how classes register, what writeList produces, and
  * what readList restores or refuses. Most tests send records through both calls and compare the
- * result, while the rejection tests feed handwritten text to readList. A record class becomes
- * known through its first instance, and that registration is shared by the whole process, so a
- * test about unregistered classes needs a class of its own. One bad item or field makes readList
- * fail for the whole list.
+ * result, while the rejection tests feed handwritten text to readList, each refused text next to a
+ * sound one that must load. A record class becomes known through its first instance, and that
+ * registration is shared by the whole process, so a test about unregistered classes needs a class
+ * of its own. One bad item or field makes readList fail for the whole list, also when it belongs
+ * to a record held in a field of another record.
  */
 #include <gtest/gtest.h>
 
@@ -150,64 +151,127 @@
     EXPECT_EQ(std::dynamic_pointer_cast<tests::SampleRecord>(back.value()[0])->name, "ok\xEF\xBF\xBD");
 }
 
-// A text that readList must refuse, with a label printed when it is accepted.
+// A text that readList must refuse and a sound counterpart that it must load, both read as a list
+// of listClass. The label is printed when either of them goes the other way.
 struct BadPayload {
     const char* what;
-    std::string text;
+    std::string refused;
+    std::string accepted;
+    RecordClass listClass;
 };
 
 class RecordSerializerRejects : public ::testing::TestWithParam<BadPayload> {};
 
 TEST_P(RecordSerializerRejects, TheWholeList) {
-    // These two instances register their classes, so a payload naming OtherRecord is refused for
-    // being the wrong class and not for being unknown.
+    // These instances register their classes, so a payload naming OtherRecord is refused for being
+    // the wrong class and not for being unknown, and the accepted texts can name the other three.
     tests::OtherRecord registersOther;
     tests::SampleRecord registersSample;
-    auto back = RecordSerializer::readList(GetParam().text, RecordClass::of<tests::SampleRecord>());
-    EXPECT_FALSE(back) << GetParam().what;
-}
-
-// Both prefixes are left open and the payload closes them: LIST + ITEM + "ID":7.5}]} gives one
-// list holding one record with a single field.
+    tests::SampleChild registersChild;
+    tests::HolderRecord registersHolder;
+    const BadPayload& payload = GetParam();
+    // A slip in the handwritten text would be refused as well. The accepted text shows that
+    // everything around the broken rule is sound.
+    auto sound = RecordSerializer::readList(payload.accepted, payload.listClass);
+    EXPECT_TRUE(sound) << payload.what << ": " << sound.error().message;
+    auto back = RecordSerializer::readList(payload.refused, payload.listClass);
+    EXPECT_FALSE(back) << payload.what;
+}
+
+// The prefixes are left open and whatever is built on them closes them: LIST + ITEM + "ID":7.5}]}
+// gives one list holding one record with a single field.
 const std::string LIST = R"({"@list":"tests.cache::SampleRecord","items":[)";
 const std::string ITEM = R"({"@class":"tests.cache::SampleRecord",)";
+// The same pair for holders, whose fields hold records themselves.
+const std::string HOLDER_LIST = R"({"@list":"tests.cache::HolderRecord","items":[)";
+const std::string HOLDER = R"({"@class":"tests.cache::HolderRecord",)";
+// A complete record that readList accepts.
+const std::string SOUND = ITEM + R"("ID":1})";
 
 // Builds a chain of holders linked by "next". Depth 2 gives one record whose next is a second
 // record, whose own next is null.
 std::string nestedHolders(int depth) {
-    std::string text = R"({"@list":"tests.cache::HolderRecord","items":[)";
-    for (int i = 0; i < depth; ++i) text += R"({"@class":"tests.cache::HolderRecord","next":)";
+    std::string text = HOLDER_LIST;
+    for (int i = 0; i < depth; ++i) text += HOLDER + R"("next":)";
     text += "null";
     for (int i = 0; i < depth; ++i) text += "}";
     return text + "]}";
 }
 
-// Each entry breaks a single rule. The two range cases are values that a plain cast would hide:
+// A text refused as a whole. Its counterpart is an empty list of SampleRecord.
+BadPayload wholeText(const char* what, const std::string& refused) {
+    return {what, refused, LIST + "]}", RecordClass::of<tests::SampleRecord>()};
+}
+
+// The items of a SampleRecord list. Both texts share the list around them.
+BadPayload items(const char* what, const std::string& refused, const std::string& accepted) {
+    return {what, LIST + refused + "]}", LIST + accepted + "]}", RecordClass::of<tests::SampleRecord>()};
+}
+
+// One field of a SampleRecord.
+BadPayload field(const char* what, const std::string& refused, const std::string& accepted) {
+    return items(what, ITEM + refused + "}", ITEM + accepted + "}");
+}
+
+// One field of a HolderRecord.
+BadPayload holderField(const char* what, const std::string& refused, const std::string& accepted) {
+    return {what, HOLDER_LIST + HOLDER + refused + "}]}", HOLDER_LIST + HOLDER + accepted + "}]}",
+            RecordClass::of<tests::HolderRecord>()};
+}
+
+// Each entry breaks a single rule. Two range cases are values that a plain cast would hide:
 // 4294967296 cut to 32 bits is 0, and 18446744073709551615 read as a signed 64-bit number is -1.
+// The others lie one step outside the range, with the last value inside it as the counterpart.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RecordSerializerRejects,
     ::testing::Values(
-        BadPayload{"not JSON", "{\"@list\":"}, BadPayload{"not an object", "[1,2]"},
-        BadPayload{"no items", R"({"@list":"tests.cache::SampleRecord"})"},
-        BadPayload{"list of another class", R"({"@list":"tests.cache::OtherRecord","items":[]})"},
-        BadPayload{"unknown list class", R"({"@list":"tests.cache::Nobody","items":[]})"},
-        BadPayload{"item of another class", LIST + R"({"@class":"tests.cache::OtherRecord"}]})"},
-        BadPayload{"item without class", LIST + R"({"ID":1}]})"}, BadPayload{"null item", LIST + "null]}"},
-        BadPayload{"text for an int", LIST + ITEM + R"("ID":"7"}]})"},
-        BadPayload{"double for an int", LIST + ITEM + R"("ID":7.5}]})"},
-        BadPayload{"int beyond 32 bits", LIST + ITEM + R"("ID":4294967296}]})"},
-        BadPayload{"int beyond 64 bits", LIST + ITEM + R"("stamp":18446744073709551615}]})"},
-        BadPayload{"number for a bool", LIST + ITEM + R"("active":1}]})"},
-        BadPayload{"number for a text", LIST + ITEM + R"("name":1}]})"},
-        BadPayload{"odd text for a double", LIST + ITEM + R"("score":"much"}]})"}));
+        wholeText("not JSON", "{\"@list\":"), wholeText("not an object", "[1,2]"),
+        wholeText("no items", R"({"@list":"tests.cache::SampleRecord"})"),
+        wholeText("list of another class", R"({"@list":"tests.cache::OtherRecord","items":[]})"),
+        wholeText("unknown list class", R"({"@list":"tests.cache::Nobody","items":[]})"),
+        items("item of another class", R"({"@class":"tests.cache::OtherRecord"})",
+              R"({"@class":"tests.cache::SampleRecord"})"),
+        items("item without class", R"({"ID":1})", SOUND), items("null item", "null", SOUND),
+        items("null after a sound item", SOUND + ",null", SOUND + "," + SOUND),
+        field("text for an int", R"("ID":"7")", R"("ID":7)"),
+        field("double for an int", R"("ID":7.5)", R"("ID":7)"),
+        field("int beyond 32 bits", R"("ID":4294967296)", R"("ID":2147483647)"),
+        field("int one above 32 bits", R"("ID":2147483648)", R"("ID":2147483647)"),
+        field("int one below 32 bits", R"("ID":-2147483649)", R"("ID":-2147483648)"),
+        field("int beyond 64 bits", R"("stamp":18446744073709551615)", R"("stamp":9223372036854775807)"),
+        field("int one above 64 bits", R"("stamp":9223372036854775808)", R"("stamp":9223372036854775807)"),
+        field("number for a bool", R"("active":1)", R"("active":true)"),
+        field("number for a text", R"("name":1)", R"("name":"1")"),
+        field("odd text for a double", R"("score":"much")", R"("score":"Infinity")")));
+
+// The same rules hold for records and record lists held in a field of another record.
+INSTANTIATE_TEST_SUITE_P(
+    HeldRecords, RecordSerializerRejects,
+    ::testing::Values(
+        holderField("text for a record", R"("single":"x")", R"("single":null)"),
+        holderField("held record without class", R"("single":{"ID":1})", R"("single":)" + SOUND),
+        // A subclass of the field's class is welcome, an unrelated class is not.
+        holderField("held record of another class", R"("single":{"@class":"tests.cache::OtherRecord"})",
+                    R"("single":{"@class":"tests.cache::SampleChild"})"),
+        holderField("held record of an unknown class", R"("single":{"@class":"tests.cache::Nobody"})",
+                    R"("single":{"@class":"tests.cache::SampleRecord"})"),
+        holderField("bad field in a held record", R"("single":)" + ITEM + R"("ID":"7"})",
+                    R"("single":)" + ITEM + R"("ID":7})"),
+        holderField("bare array for a record list", R"("many":[])", R"("many":)" + LIST + "]}"),
+        holderField("held list of another class", R"("many":{"@list":"tests.cache::OtherRecord","items":[]})",
+                    R"("many":{"@list":"tests.cache::SampleRecord","items":[]})"),
+        holderField("null in a held list", R"("many":)" + LIST + "null]}", R"("many":)" + LIST + SOUND + "]}"),
+        holderField("wrong record two levels down",
+                    R"("next":)" + HOLDER + R"("single":{"@class":"tests.cache::OtherRecord"}})",
+                    R"("next":)" + HOLDER + R"("single":{"@class":"tests.cache::SampleRecord"}})")));
 
 // The list, its items and the record take three levels; the JSON field the rest.
 TEST(RecordSerializer, RefusesTextNestedDeeperThanTheJsonLimitBeforeParsing) {
     auto cls = RecordClass::of<tests::HolderRecord>();
     // Puts the given number of nested arrays into the data field, inside otherwise valid text.
     auto holding = [](std::size_t levels) {
-        return R"({"@list":"tests.cache::HolderRecord","items":[{"@class":"tests.cache::HolderRecord","data":)" +
-               std::string(levels, '[') + std::string(levels, ']') + "}]}";
+        return HOLDER_LIST + HOLDER + R"("data":)" + std::string(levels, '[') +
+               std::string(levels, ']') + "}]}";
     };
     const std::size_t inside = orvex::core::MAX_JSON_DEPTH - 3;
     auto atTheLimit = RecordSerializer::readList(holding(inside), cls);
@@ -221,15 +285,39 @@
     auto beyond = RecordSerializer::readList(holding(inside + 1), cls);
     ASSERT_FALSE(beyond);
     EXPECT_NE(beyond.error().message.find("nested deeper"), std::string::npos) << beyond.error().message;
-    // Far past the limit, this must come back as an ordinary error and not as a crash.
-    EXPECT_FALSE(RecordSerializer::readList(holding(200'000), cls));
+    // Far past the limit, this must come back as the same ordinary error and not as a crash.
+    auto farBeyond = RecordSerializer::readList(holding(200'000), cls);
+    ASSERT_FALSE(farBeyond);
+    EXPECT_NE(farBeyond.error().message.find("nested deeper"), std::string::npos) << farBeyond.error().message;
+}
+
+// Brackets inside a text are characters and nest nothing, however many there are.
+TEST(RecordSerializer, AcceptsMoreBracketsThanTheJsonLimitInsideAText) {
+    tests::HolderRecord registersHolder;
+    const std::string brackets(orvex::core::MAX_JSON_DEPTH + 1, '[');
+    auto back = RecordSerializer::readList(HOLDER_LIST + HOLDER + R"("data":")" + brackets + R"("}]})",
+                                           RecordClass::of<tests::HolderRecord>());
+    ASSERT_TRUE(back) << back.error().message;
+    auto holder = std::dynamic_pointer_cast<tests::HolderRecord>(back.value().at(0));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->data.is_string());
+    EXPECT_EQ(holder->data.get<std::string>(), brackets);
 }
 
 TEST(RecordSerializer, RejectsRecordsNestedBeyondTheLimit) {
     auto cls = RecordClass::of<tests::HolderRecord>();
     // Counts nested records, a separate limit from the JSON depth above. MAX_DEPTH holders must
     // load and MAX_DEPTH + 2 must be refused; the value between them is not fixed here.
-    EXPECT_TRUE(RecordSerializer::readList(nestedHolders(RecordSerializer::MAX_DEPTH), cls));
+    auto deepest = RecordSerializer::readList(nestedHolders(RecordSerializer::MAX_DEPTH), cls);
+    ASSERT_TRUE(deepest) << deepest.error().message;
+    // Every holder has to arrive, so a reader that cuts the chain short is noticed too.
+    int loaded = 0;
+    auto holder = std::dynamic_pointer_cast<tests::HolderRecord>(deepest.value().at(0));
+    while (holder != nullptr) {
+        ++loaded;
+        holder = holder->next;
+    }
+    EXPECT_EQ(loaded, RecordSerializer::MAX_DEPTH);
     EXPECT_FALSE(RecordSerializer::readList(nestedHolders(RecordSerializer::MAX_DEPTH + 2), cls));
 }
 
